The timed event benchmark plays events of two kinds, those that start at their time and those that end at it, but it reports them as one mean and one largest difference, both without a sign. From that output nobody can tell whether events go to air early or late, or whether one kind is worse than the other. The benchmark should also print, for each of the two kinds, the number of events and the mean, earliest and latest difference, with early and late told apart by sign. The existing summary line and the RESULT line must keep their text and values.

The measuring loop takes `std::fabs(*nearest - moment)` for each event, and that absolute value alone feeds `worst` and `sum`. The sign is gone before anything is accumulated, and the kind chosen in the setup loop by `i % 2 ? 0x2000 : 0` goes into the event's moment but is not told apart in the figures. The printed summary is therefore a single mean and a single largest value over all `kEvents` events.

That is enough to compare with `kDesignBoundMs`, but not to explain a bad figure. An event that starts at its time and one that must end at its time may well get their start moment in different ways in the control task, so an error in one of them is likely to show in one kind only. A start that is late by a pass and a block is also a different fault from a start that comes too soon, and today both give the same number.

Suppose events 0 and 1 have their onsets 60 ms after and 60 ms before their moments, and the other events repeat this pattern. The present lines turn every difference into 60, so the summary says mean 60.000 ms and largest 60.000 ms. With the sign and the kind kept, the same run also prints a mean of +60.000 ms for the ten events starting at their time and -60.000 ms for the ten ending at it. This shows at once that the two kinds err in opposite directions.

I keep the absolute figures exactly as they are and add the signed ones beside them. Making `worst` signed, or averaging signed values in the summary, would change what the RESULT line means, and in the example above the overall mean would cancel to 0. So I compute the signed difference first, hand it to a small accumulator for its kind, and then take `std::fabs` of it for `off`. `worst` and `sum` receive the same values as before.

The measuring loop needs to know the kind of event `i`, while the expression for it stands in the setup loop. Writing `i % 2` a second time would let the two loops drift apart if the pattern ever changed. Turning `due` into a vector of structs would work as well, but it would touch more lines for a fact that follows from the index alone. A small `constexpr` function that both loops call is the lighter choice. The setup loop counts with an `int` and the measuring loop with a `size_t`, so the second call needs a cast.

The accumulator holds a count, a sum, the earliest and the latest difference. The extremes must not start from a plain 0, because a kind whose events are all late by 20 to 90 ms would then report an earliest difference of +0.000 ms. The first difference added therefore sets both extremes, and later ones widen them. With `kEvents` at 20 each kind gets ten events, but a kind without any would divide by a zero count, so printing returns early in that case.

For the output I print one indented line per kind after the existing summary and before `PrintResult`. A reader then goes from the overall figure to the breakdown, and the RESULT line still comes after both. The `%+.3f` format writes the sign for late values too, so a plus is never left to be guessed. The comment at the top describes what the benchmark reports, so it has to mention the breakdown and say which sign means early.

What has to hold can be checked from one run's own output. The two counts must add up to `kEvents`. The largest absolute value among the four extremes must equal the largest difference in the summary, and therefore the value in the RESULT line. If all onsets lie on the same side of their moments, the two kinds' means, weighted by their counts, must also give the summary's mean up to its sign. I add no new pass or fail condition, because the benchmark measures against a bound and does not enforce it in these lines.

@@ -2,7 +2,8 @@
 // 0x2000), in a running programme conducted by the real st_ah_ctrl on the real st_ah_mm at the
 // clock's pace. The largest difference between the moment the event's points say it starts and
 // its first sample in the virtual card's air, against the design bound of a 100 ms pass plus
-// one 85 ms block.
+// one 85 ms block. Beside it, for each of the two kinds, how its events lay around their
+// moments: the mean, the earliest and the latest difference, below 0 early and above 0 late.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,31 @@
 constexpr int kEventMs = 800;
 constexpr double kDesignBoundMs = 185;
 
+// The kind of the event at a place in the programme: the two kinds take turns.
+constexpr uint32_t EventKind(int i) { return i % 2 ? 0x2000 : 0; }
+
+// The differences of one kind's events with their sign: below 0 early, above 0 late.
+struct KindOffsets {
+  const char* name;
+  int count = 0;
+  double sum = 0;
+  double earliest = 0;
+  double latest = 0;
+
+  void Add(double offset_ms) {
+    // The first one sets both ends: a kind that is always late has no earliest of 0.
+    earliest = count ? std::min(earliest, offset_ms) : offset_ms;
+    latest = count ? std::max(latest, offset_ms) : offset_ms;
+    sum += offset_ms;
+    ++count;
+  }
+  void Print() const {
+    if (!count) return;
+    std::printf("  %d %s: mean %+.3f ms, earliest %+.3f ms, latest %+.3f ms\n", count, name, sum / count,
+                earliest, latest);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -31,7 +57,7 @@
   const int64_t t0 = YaroClockNow() + 3000;
   std::vector<double> due;
   for (int i = 0; i < kEvents; ++i) {
-    const uint32_t kind = i % 2 ? 0x2000 : 0;
+    const uint32_t kind = EventKind(i);
     const int start = (i % 3) * 100;
     CartEntry* e = s.Cart("right.wav", OneChannel(2000, 1), start, start + kEventMs, 0, 0, CART_TEON | kind | CART_LINK);
     if (!e) return 1;
@@ -50,6 +76,8 @@
   // inside an event adds an onset, never moves one).
   const std::vector<double> onsets = ChannelOnsets(air, 1, 100);
   double worst = 0, sum = 0;
+  KindOffsets starting{"starting at their time"};
+  KindOffsets ending{"ending at their time"};
   for (size_t i = 0; i < due.size(); ++i) {
     const double moment = due[i];
     const auto nearest = std::min_element(onsets.begin(), onsets.end(), [moment](double a, double b) {
@@ -59,11 +87,16 @@
       std::fprintf(stderr, "event %zu never went to air\n%s", i, s.CtrlErr().c_str());
       return 1;
     }
-    const double off = std::fabs(*nearest - moment);
+    const double offset = *nearest - moment;
+    KindOffsets& of_kind = EventKind(static_cast<int>(i)) ? ending : starting;
+    of_kind.Add(offset);
+    const double off = std::fabs(offset);
     worst = std::max(worst, off);
     sum += off;
   }
   std::printf("%d events, mean difference %.3f ms, largest %.3f ms\n", kEvents, sum / kEvents, worst);
+  starting.Print();
+  ending.Print();
   PrintResult("timed_event_accuracy", worst, kDesignBoundMs, "ms");
   return 0;
 }
